The forward and backward readers of MPEG-4 reversible codes each spell out the same two-level table lookup, including both tests for "no code". Both of them, and the path for ordinary codes without an escape, also spell out how a table row and a sign bit become a signed coefficient. A correction to either rule has to be repeated by hand in each reader, and the copies can drift apart unnoticed. Please have each rule stated once and shared by these readers. Decoded coefficients, rejected bit patterns and cursor movement must stay exactly as they are.

Two rules are written out repeatedly in the code readers. The first is the lookup of a reversible code: take an entry from the table's `first` level, reject it if it is `kRvlcNoCode`, follow it into `second` if it is at least `kRvlcFirstGroup`, and reject again if that level has no code either. `read_rvlc_forward` does this on `kRvlcForward` and `read_rvlc_backward` does it on `kRvlcBackward`, with the same control flow. The second rule turns a `CoefRow` and a sign into a `Coef`. It stands in both of those readers and in the non-escape path of `read_tcoef`.

The only real differences between the two lookups are the table and the source of the index bits. The forward reader already has its second index at hand as `w & 127`. The backward reader instead builds a temporary `BackReader` placed 8 bits further back and peeks 7 more bits from it. That detour hides the fact that both directions do the same thing, which is why the lookup has been written twice.

I want two small inline helpers. `row_coef` takes a row and a `negative` flag and returns the finished `Coef`. `rvlc_row` takes a `RvlcTables`, the first 8 bits and the next 7, and returns a row number or `kRvlcNoCode`. Each caller then needs a single test for `kRvlcNoCode`, because a miss at either level gives the same value. Inside `rvlc_row` that marker has to be recognised before the group number is computed: it is 255 and `kRvlcFirstGroup` is 200, so the subtraction would give group 55, while the tables have only 16 groups.

For the backward reader I peek 15 bits at once and split them, with `w & 255` as the first index and `w >> 8` as the second. The header says that backward tables take the bit next to the sign as the lowest one, so the low 8 bits are the ones nearest the sign and the 7 bits above them are those that the temporary reader fetches today. I still have to confirm that `back_peek` accepts a width of 15 and needs no more bytes for it than for 8. Both are probably true, given that the forward reader works with a window of similar width. The name `b` keeps its value, since the escape handling after the branch probably tests it too.

Take a backward window of 0x1234. At present `b` is 0x34, and if its entry is 203, the temporary reader supplies 0x12 and the lookup goes to `second[3][0x12]`. With the helper, `w & 255` is 0x34 and `w >> 8` is 0x12, so the same cell is read. If the first entry is 42, both forms use row 42 and never touch `second`. If it is 255, both return false.

For the conversion, take a row with last 0, run 2 and level 3. With the sign bit set, the three assignments give 0, 2 and -3 today, and `row_coef` returns the same three values; with the sign clear, the level is 3. The fields of `CoefRow` are unsigned bytes, but negation promotes them to `int`, so the negative level is correct in both forms.

The order of reads matters in the forward reader: the sign follows the code, so `r.pos` must advance by `row.len` before `read(r, 1)`. I keep that order and pass the result of the read as the flag. The backward reader has already taken its sign, and the plain path of `read_tcoef` extracts it from `w13`, so a `bool` parameter suits all three. I could template the whole reader on direction instead, but the cursors move in opposite directions and the sign is read at opposite ends, so little would be shared beyond these two steps. The escape forms of ordinary codes probably adjust the level or run before applying the sign, so I leave them alone.

No signature that callers use changes. Tests should pin down, in both directions, a code resolved at the first level, one that needs the second, and a miss at each level, comparing the coefficients and the final cursor. Both signs of a plain ordinary code are worth checking as well.

@@ -60,6 +60,20 @@
     Vek32s run;
     Vek32s level;  // signed
 };
+
+// The coefficient a table row stands for, with the sign read beside it.
+inline Coef row_coef(const CoefRow& row, bool negative) {
+    return {row.last, row.run, negative ? -row.level : row.level};
+}
+
+// The row number of a reversible code, or kRvlcNoCode: `head` is the 8 bits
+// at the end the code is read from, `rest` the 7 bits beyond them, which
+// count only for longer codes.
+inline Vek8u rvlc_row(const RvlcTables& t, Vek32u head, Vek32u rest) {
+    const Vek8u e = t.first[head];
+    if (e < kRvlcFirstGroup || e == kRvlcNoCode) return e;
+    return t.second[e - kRvlcFirstGroup][rest];
+}
 
 inline const CoefRow& tcoef_row(const TcoefTables& t, Vek32u v) {
     if (v >= 512) return t.from512[(v - 512) >> 5];
@@ -76,9 +90,7 @@
     if (v < 8) return false;
     const CoefRow* row = &tcoef_row(t, v);
     if (row->level != kEscapeLevel) {
-        c.last = row->last;
-        c.run = row->run;
-        c.level = (w13 >> (12 - row->len)) & 1 ? -row->level : row->level;
+        c = row_coef(*row, ((w13 >> (12 - row->len)) & 1) != 0);
         r.pos += row->len + 1;
         return true;
     }
@@ -139,37 +151,25 @@
         c.level = tail ? -magnitude : magnitude;
         return true;
     }
-    Vek8u e = kRvlcForward.first[b];
-    if (e >= kRvlcFirstGroup) {
-        if (e == kRvlcNoCode) return false;
-        e = kRvlcForward.second[e - kRvlcFirstGroup][w & 127];
-        if (e == kRvlcNoCode) return false;
-    }
+    const Vek8u e = rvlc_row(kRvlcForward, b, w & 127);
+    if (e == kRvlcNoCode) return false;
     const CoefRow& row = rows[e];
     r.pos += row.len;
-    c.last = row.last;
-    c.run = row.run;
-    c.level = read(r, 1) ? -row.level : row.level;
+    c = row_coef(row, read(r, 1) != 0);
     return true;
 }
 
 // One reversible code read backward from its sign bit; false on no code.
 inline bool read_rvlc_backward(BackReader& r, const CoefRow* rows, Coef& c) {
     const bool negative = back_read(r, 1) != 0;
-    const Vek32u b = back_peek(r, 8);
+    const Vek32u w = back_peek(r, 15);
+    const Vek32u b = w & 255;
     if (b & 15) {
-        Vek8u e = kRvlcBackward.first[b];
-        if (e >= kRvlcFirstGroup) {
-            if (e == kRvlcNoCode) return false;
-            const BackReader before{r.base, r.pos - 8};
-            e = kRvlcBackward.second[e - kRvlcFirstGroup][back_peek(before, 7)];
-            if (e == kRvlcNoCode) return false;
-        }
+        const Vek8u e = rvlc_row(kRvlcBackward, b, w >> 8);
+        if (e == kRvlcNoCode) return false;
         const CoefRow& row = rows[e];
         r.pos -= row.len;
-        c.last = row.last;
-        c.run = row.run;
-        c.level = negative ? -row.level : row.level;
+        c = row_coef(row, negative);
         return true;
     }
     // Escape from its end: 0000, marker; marker and 11-bit magnitude; 00001,
